On a file system that keeps no locks, such as some network shares, the output phase writes the outputs anyway, after a note. It also still clears away temporary files beside the reference page and the logo, as if no other run could be there. If another run is writing at that moment, its unfinished file can be deleted and its output lost. Without the lock, the phase should leave those temporary files alone and otherwise write as it does now. With the lock, the clean-up should stay as it is, and so should the messages and the function's result.

LockOutputs has three outcomes but returns only a bool. It returns true when FileLock::Take succeeds, true again when NoLocksThere recognises the failure, and false once a timeout or another failure has been reported. WriteOutputs reads that true as permission to go on. It then calls RemoveLeftoversBeside for paths.reference_page and for paths.logo, whichever of the two true cases it is in.

Those two calls are safe only in the first case. RemoveLeftoversBeside deletes files by the pattern of their names, "kelvara-docs-" at the front and ".tmp" at the end, and it expects its caller to hold the lock that keeps other runs out. On a share without locks nobody holds anything, and the note even says that the outputs are written without keeping other runs out. The clean-up that follows contradicts that note, because it treats every matching file as the remains of a dead run.

Take a Take that fails with ENOLCK while a second run is filling "kelvara-docs-commands.html.4711-0a1b2c3d.tmp" beside the page. Under the present lines LockOutputs prints its note and returns true, `lock` stays empty, and the clean-up removes that file. The second run probably then fails when it moves the temporary file over the page, so its new page is lost, although neither run did anything wrong by itself. Under the new lines LockOutputs returns OutputAccess::kUnguarded, the clean-up is skipped, and the second run's file stays where it is. The first run goes on to make the doc folder and write its own page, logo and keywords.

The opposite example is a local folder where Take succeeds at once and the same file was left by a killed run. Today it is removed, because LockOutputs returns true. With the new lines LockOutputs returns OutputAccess::kAlone, RemoveLeftovers runs, and the file is removed just the same. A failure to remove it is still ignored, for the reason the existing comment gives: the run's own temporary files have names of their own.

The smallest fix would be to test `lock` for null before the clean-up. It would work, but it leaves a bool whose true means two different things, and the next person to add a step to WriteOutputs could make the same mistake. I prefer an enum that names the three outcomes, so that the line deciding about the clean-up states its condition. The unique_ptr stays as an out parameter, since WriteOutputs still has to keep the lock alive until the last output is written.

I also considered removing only old temporary files when there is no lock. That needs a threshold for how long a write may take and trust in the clock of a share, and a wrong guess brings back the same loss. The process id in the name does not help either, because the other run may be on another machine. Refusing to write without a lock would be safest of all, but it would take away something that users of such shares can do today. Skipping the removal is the choice that cannot harm another run's temporary file.

The cost is that files left by killed runs pile up on a share without locks until somebody deletes them. I accept that, because a leftover takes up space but does no harm to a later run, whereas deleting a live file does. I leave the text of the note as it is, since what it says about the outputs remains true. Two unguarded runs can still replace each other's finished page or both append keywords; the note already warns about that, and this change does not try to solve it.

The two removal calls move into a small helper, RemoveLeftovers, whose comment states that it needs the lock. The comment on LockOutputs has to change too, since it describes a false that no longer exists. The enum and the helper are private to the anonymous namespace, so nothing outside is affected: WriteOutputs still returns bool, false only when the access is kRefused, and the build driver that stores this value in `written` gets what it gets now.

A test should place a file with a matching temporary name beside the page and another beside the logo. With the lock available, both should be gone after WriteOutputs. With a lock attempt that fails with ENOLCK or ENOTSUP, both should still be there, WriteOutputs should return true, and the outputs should be written. The second half probably needs a way to make the platform's lock call fail on demand, which still has to be checked. A third case, another holder that keeps the lock until ETIMEDOUT, should leave both files in place and return false, as it does today.

@@ -18,6 +18,18 @@
 namespace kelvara {
 namespace {
 
+// How the run may write the folder's outputs.
+enum class OutputAccess {
+  // It holds the lock: no other run writes there meanwhile.
+  kAlone,
+  // No lock can be had there: the run writes, but another one may be writing
+  // at the same time, and that one's files must be left to it.
+  kUnguarded,
+  // Other runs could not be kept out where they should be: nothing may be
+  // changed.
+  kRefused,
+};
+
 // Whether `failure` says that the file system keeps no locks (some network
 // shares): no run can keep another out there.
 bool NoLocksThere(const Status& failure) {
@@ -27,10 +39,11 @@
 
 // Takes the lock that keeps other runs out of the folder's outputs, on the
 // one file the folder must hold: a lock that blocks nobody's use of the
-// file and leaves no file of its own. False, with the problem reported,
-// when the run may not write; a folder where no lock can be had is written
-// all the same, with a note that says so.
-bool LockOutputs(const InstallPaths& paths, Problems& problems, std::unique_ptr<FileLock>* lock) {
+// file and leaves no file of its own. `*lock` holds it when the access is
+// kAlone. A folder where no lock can be had is kUnguarded, with a note that
+// says so; kRefused comes with the problem reported.
+OutputAccess LockOutputs(const InstallPaths& paths, Problems& problems,
+                         std::unique_ptr<FileLock>* lock) {
   const std::string folder = "'" + Utf8FromText(NormalizePath(paths.install_dir, true)) + "'";
   const std::string seconds = std::to_string(kOutputLockPatience.count());
   const Status taken = FileLock::Take(
@@ -40,12 +53,12 @@
                    seconds + " seconds for it to finish");
       },
       lock);
-  if (taken.ok()) return true;
+  if (taken.ok()) return OutputAccess::kAlone;
   const std::string maxide = "'" + Utf8FromText(ReplaceAll(paths.maxide, u"\\", u"/")) + "'";
   if (NoLocksThere(taken)) {
     ReportNote("cannot lock " + maxide + ": " + taken.Reason() +
                "; the outputs are written without keeping other runs out");
-    return true;
+    return OutputAccess::kUnguarded;
   }
   if (taken.error_number() == ETIMEDOUT) {
     problems.Report("another run was still writing the outputs in " + folder + " after " + seconds +
@@ -54,7 +67,17 @@
     ReportFileProblem(problems, "cannot lock", paths.maxide, taken,
                       "; other runs could not be kept out, so nothing was changed");
   }
-  return false;
+  return OutputAccess::kRefused;
+}
+
+// Removes the temporary files that killed runs left beside the page and the
+// logo. Only for a run that holds the lock (kAlone): a killed run's file
+// looks the same as one that another run is writing now.
+void RemoveLeftovers(const InstallPaths& paths) {
+  // A leftover that stays (no permission to remove it) is harmless: the
+  // run's own temporary files have names of their own.
+  RemoveLeftoversBeside(paths.reference_page).IgnoreError();
+  RemoveLeftoversBeside(paths.logo).IgnoreError();
 }
 
 }  // namespace
@@ -64,11 +87,11 @@
   PrintLine(kSeparatorLine);
   PrintLine(u"Generating HTML..");
   std::unique_ptr<FileLock> lock;
-  if (!LockOutputs(paths, problems, &lock)) return false;
-  // A leftover that stays (no permission to remove it) is harmless: the
-  // run's own temporary files have names of their own.
-  RemoveLeftoversBeside(paths.reference_page).IgnoreError();
-  RemoveLeftoversBeside(paths.logo).IgnoreError();
+  const OutputAccess access = LockOutputs(paths, problems, &lock);
+  if (access == OutputAccess::kRefused) return false;
+  // Without the lock, a temporary file there may be one that another run is
+  // about to move into place, so all of them stay.
+  if (access == OutputAccess::kAlone) RemoveLeftovers(paths);
   // A doc folder that cannot be made is reported by the page's write, which
   // names the engine module it needs.
   MakeDirectory(DirectoryPart(paths.reference_page)).IgnoreError();
